The tests for the property undo records say too little about nodes that leave the layer tree. After records run against a removed layer, only its opacity and name are checked, and after the document is gone only its opacity and visibility, so a wrongly written blend mode or lock would pass. No test puts a node back and runs its record again, and none runs a batch visibility record with one node missing among others. Please cover these cases, because records must survive a node's removal and return. The existing checks must stay.

The property records name their node by id and look it up each time they run, so that a record survives the node's removal and re-insertion by other records. That leaves two promises to test: a record does nothing while its node is out of the tree, and it works again once the node is back. The present tests cover part of the first promise and do not exercise the second.

The weakest spot is the end of RecordsOfARemovedNodeOrAGoneDocumentDoNothing. After the first round it compares captureState with before, but its own comment says that the layer is outside the captured tree, so that comparison cannot see a write to the layer. Only the two direct checks can, and they read opacity and name. After the second round the direct checks read opacity and visibility. Blend mode and lock are not read in either place.

Suppose a lock record kept the layer itself and wrote true to it after the removal. Under the present lines the captured states are still equal, opacity is still 1.0f and the name is still "layer", so the test passes although the layer is now locked. If all five properties are checked, isLocked() returns true where false is expected, and the test fails. I therefore put the five checks into one fixture method, expectLayerAsMade, and call it after both rounds. It contains each direct check that it replaces, so nothing is lost. It takes a short text that is streamed into the failure message, because a failure inside a shared method would otherwise not say which round it belongs to.

For the return of a node, EveryOperationRoundTripsOnLayersAndFolders is the right place, since it already runs each kind of single-node record on a layer and on a folder and has the before and after states at hand. After the second undo the node is in its old state. I set the root list to the background alone, which takes out the folder and the layer inside it, and call redo(). The captured state of the reduced tree must not change. Then I restore the root list and expect before. This is the check that notices a write to the detached node, because the node is captured again at that moment. A last redo() must then give after, which shows that the record finds the node by id again. A separate test would have to repeat the whole table of cases, so I prefer to extend the loop.

The batch record needs a test of its own, because it can be partly applicable. With one row missing, a loop that stops at the first failed lookup would leave the later rows unwritten, and a batch whose only node is missing cannot reveal that. I put the layer's row between the folder's row and the row of another root layer, so that there is a row to write on each side of the gap.

The old values matter here. The layer is visible when it leaves the tree. If its row had the old value true, an undo that wrongly reached it would write the value it already has. I give that row the old value false, with false as the new value too. A wrong write in either direction then hides the layer, and expectLayerAsMade reports it. With the layer removed, redo() must hide the folder and the other layer, and undo() must show both again. Once the layer is back in the folder, another redo() must hide it as well.

The two rounds at the end use the same values as before. The layer's expected values are those it gets from makeLayer: opacity 1.0f, normal blend mode, the name "layer", visible and unlocked. The method reads only the layer, which the fixture holds by shared_ptr, so it is safe to call after document.reset().

No production code has to change. UndoableOperation already asks an operation to do nothing when its document is gone, and the batch record is declared to write into every node still in the tree on redo(). I rely on its undo() skipping a missing node in the same way, which is what the general rule for these records says.

@@ -31,6 +31,16 @@
         layer = makeLayer("layer");
         folder = makeFolder("folder", {LayerNode(layer)});
         document->setRootNodes({LayerNode(background), LayerNode(folder)});
+    }
+
+    // Checks on the layer itself, in or out of the tree, that each property a record can write
+    // still has the value SetUp() gave it. The text tells a failure's place in the test.
+    void expectLayerAsMade(const char* when) const {
+        EXPECT_EQ(layer->opacity(), 1.0f) << when;
+        EXPECT_EQ(layer->blendMode(), BlendMode::normal) << when;
+        EXPECT_EQ(layer->name(), "layer") << when;
+        EXPECT_TRUE(layer->isVisible()) << when;
+        EXPECT_FALSE(layer->isLocked()) << when;
     }
 
     std::shared_ptr<Layer> layer;  // inside folder
@@ -121,6 +131,17 @@
             // ways.
             operation->undo();
             EXPECT_EQ(captureState(*document), before) << c.name << " folder " << onFolder;
+
+            // While the node is out of the tree the record does nothing, which shows on the node
+            // only once it is back. From then on the record finds it again by its id.
+            document->setRootNodes({LayerNode(background)});
+            const DocumentState without = captureState(*document);
+            operation->redo();
+            EXPECT_EQ(captureState(*document), without) << c.name << " folder " << onFolder;
+            document->setRootNodes({LayerNode(background), LayerNode(folder)});
+            EXPECT_EQ(captureState(*document), before) << c.name << " folder " << onFolder;
+            operation->redo();
+            EXPECT_EQ(captureState(*document), after) << c.name << " folder " << onFolder;
         }
     }
 }
@@ -234,6 +255,30 @@
     EXPECT_EQ(captureState(*document), before);
 }
 
+// A row whose node has left the tree is skipped, and the rows before and after it still run.
+TEST_F(PropertyOperationsTest, BatchVisibilitySkipsOnlyTheRowOfARemovedNode) {
+    auto other = makeLayer("other");
+    document->setRootNodes({LayerNode(background), LayerNode(folder), LayerNode(other)});
+    // Both values of the layer's row are false, so a write in either direction would hide it.
+    BatchVisibilityChangeOperation operation(
+        *document, {{folder->id(), true}, {layer->id(), false}, {other->id(), true}}, false);
+
+    folder->setChildren({});
+    operation.redo();
+    EXPECT_FALSE(folder->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    expectLayerAsMade("after redo");
+    operation.undo();
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    expectLayerAsMade("after undo");
+
+    // Back in its folder, the layer is reached again.
+    folder->setChildren({LayerNode(layer)});
+    operation.redo();
+    EXPECT_FALSE(layer->isVisible());
+}
+
 TEST_F(PropertyOperationsTest, RecordsOfARemovedNodeOrAGoneDocumentDoNothing) {
     std::vector<std::unique_ptr<UndoableOperation>> operations;
     operations.push_back(
@@ -258,8 +303,7 @@
     }
     EXPECT_EQ(captureState(*document), before);
     // The layer is outside the tree that was captured, so its values are checked directly.
-    EXPECT_EQ(layer->opacity(), 1.0f);
-    EXPECT_EQ(layer->name(), "layer");
+    expectLayerAsMade("node removed");
 
     // The layer goes back into its folder first, so that the missing document is the only thing
     // stopping the records in the second round.
@@ -271,8 +315,7 @@
         operation->redo();
         operation->undo();
     }
-    EXPECT_EQ(layer->opacity(), 1.0f);
-    EXPECT_TRUE(layer->isVisible());
+    expectLayerAsMade("document gone");
 }
 
 }  // namespace
